The terminal part of the console key tests covers two endings, normal exit and SIGTERM, in one looped test. The body keeps branching on which ending it is running, and a failed assertion in the first pass skips the second and leaves the pseudo-terminal descriptors open. Terminal settings are also polled in two differently written loops, and the "close if still open" handling is spelled out by hand. Please give the two endings separate tests in the same suite, remove that repetition, and close the descriptors even when a check fails. Every present check must remain.

The TerminalKeys test runs its whole body twice through a loop over by_signal, first with false and then with true. The two passes share the key exchange, but they differ in how the child ends, so the body asks about by_signal in three places after the keys are read: whether to call kill, which status to expect, and which text to attach to the last expectation. A reader who wants to know what the SIGTERM case checks has to filter out the other case in their head.

The loop also has a practical cost. A fatal assertion in GoogleTest returns from the function it stands in. If anything fatal fails while by_signal is false, the function returns and the SIGTERM pass does not run at all. The three close calls stand at the end of the loop body, so the same return leaves master, slave and report open for the rest of the test process.

The second repetition is in the waiting. wait_until_raw polls up to 2000 times with a sleep of 1000 microseconds, and the test then contains another loop with the same count and the same sleep, this time for ISIG. That second loop carries its own termios variable, its own tcgetattr calls and a separate assertion on the result. Both loops ask the same question, namely whether certain local mode flags are off yet. In addition, wait_until_raw takes a wanted parameter, and the test passes true for it, so the parameter adds nothing there.

I want one polling function that takes the flags to wait for. With a small function that returns c_lflag, wait_until_off can serve both waits: once with ICANON and ECHO together, and once with ISIG. The pair ICANON | ECHO gets a name, kLineInput, because it is needed again after the child ends, when the test checks that the terminal is no longer raw.

For the two endings I choose a fixture with two tests. A parameterised test would also separate the passes, but it would keep the boolean and the branches on it, which are the part that makes the body hard to read. With a fixture, exchange_keys holds the common first half and finish_child holds the common end, and each test states only what is particular to it: no signal and WIFEXITED in one, kill with SIGTERM and the WIFSIGNALED and WTERMSIG checks in the other.

A fixture also gives the descriptors a natural owner. TearDown runs after a fatal failure in the test body, so closing them there covers the early returns that the present close calls miss. A type that closes its descriptors in a destructor would work too, but start_child returns a TerminalChild by value, so such a type would need move operations. That is more machinery than three integers deserve.

PipedStdin already handles a descriptor that may or may not be open: TearDown closes fds_[1] only if it is not negative, and end_input closes it and sets it to -1. The terminal fixture needs the same rule, because its descriptors start at -1 and stay there if the child is not set up. I therefore put the rule into close_once, which closes a descriptor that is open and then marks it as closed, and use it in both fixtures. For end_input the effect is the same as today, since the write end is open when a test calls it. In PipedStdin's TearDown the only addition is that the member becomes -1 after the close.

There is one trap in moving assertions into helper functions. A failed ASSERT in exchange_keys returns only from exchange_keys, and the test body would carry on, send a signal and wait for a child that may still be waiting for keys. Each call to a helper with fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the single function stops today.

The flag values show that the waits keep their meaning. On Linux ISIG is 1, ICANON is 2 and ECHO is 8. Suppose the terminal starts with all three set, so that these bits amount to 11. Today raw computes 11 & 10, gets 10 and answers false, and wait_until_off with kLineInput finds the same nonzero value and keeps polling. Once the child has cleared ICANON and ECHO, the value is 1: both versions end the first wait, and the ECHO expectation sees 0. The wait for ISIG then continues until the value is 0, both in the present loop and in the new call.

The limit differs slightly in the second wait. The present loop starts from a snapshot that is already taken and may read the settings 2000 more times, while wait_until_off reads them 2000 times in total. Either way a flag that stays set costs 2000 sleeps before the failure, so I do not consider the one missing read important. The failure now appears as a false condition with a short message instead of a comparison of the ISIG bit with 0.

The key exchange itself does not change. The test writes a carriage return and byte 3 to the master side and reads three bytes from the report pipe. The expected values remain 0xFF for the first call, which finds no key, then 13, then 3. These lines only switch from the local child to the fixture's child_. Both tests run this part, just as both passes of the loop do today, so neither ending loses the check on raw mode or on the keys.

After the keys, the exit case calls waitpid through finish_child and expects WIFEXITED. The SIGTERM case sends the signal first, then waits, then asserts WIFSIGNALED and compares WTERMSIG with SIGTERM. The check for a restored terminal moves into finish_child, directly after waitpid. It expects at least one of ICANON and ECHO to be set, which is exactly what a false result from raw means. Because it now precedes the status checks, it is evaluated even when the child ends in an unexpected way. The texts "after SIGTERM" and "after exit" are no longer needed, since the test name says which ending failed.

The suite name TerminalKeys stays, but the single test name is replaced by two. A filter on the suite still matches both, while a filter on the full old name would no longer match. The build probably registers tests by discovery or runs the whole binary, but that still has to be checked. I leave one present limitation alone: if a fatal assertion fails before waitpid, the child is still not reaped, as is the case now. Killing it in TearDown would be new behaviour and not a simplification.

This is test code, so the existing expectations are what must be pinned down, and I carry each of them over: raw mode reached, ECHO off, ISIG off, two bytes written, three bytes read with their values, the right child reaped, the right kind of ending, and line mode back afterwards. None of them asks more of the library than it is asked today, so the two tests should pass wherever the looped one does. What improves is the failure case, because a problem with one ending no longer hides the result of the other.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Closes a descriptor that is still open; -1 marks one that is not.
+void close_once(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // Standard input replaced by a pipe for one test.
 class PipedStdin : public ::testing::Test {
   protected:
@@ -26,7 +32,7 @@
         close(fds_[0]);
     }
     void TearDown() override {
-        if (fds_[1] >= 0) close(fds_[1]);
+        close_once(fds_[1]);
         dup2(saved_, STDIN_FILENO);
         close(saved_);
     }
@@ -34,8 +40,7 @@
         ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     void end_input() {
-        close(fds_[1]);
-        fds_[1] = -1;
+        close_once(fds_[1]);
     }
     int saved_ = -1;
     int fds_[2] = {-1, -1};
@@ -100,55 +105,69 @@
     return child;
 }
 
-bool raw(int fd) {
+// The local flags that raw mode turns off.
+constexpr tcflag_t kLineInput = ICANON | ECHO;
+
+tcflag_t local_flags(int fd) {
     termios settings{};
     tcgetattr(fd, &settings);
-    return (settings.c_lflag & (ICANON | ECHO)) == 0;
+    return settings.c_lflag;
 }
 
-bool wait_until_raw(int fd, bool wanted) {
+// Polls for about two seconds until none of the flags is set.
+bool wait_until_off(int fd, tcflag_t flags) {
     for (int i = 0; i < 2000; ++i) {
-        if (raw(fd) == wanted) return true;
+        if ((local_flags(fd) & flags) == 0) return true;
         usleep(1000);
     }
     return false;
 }
 
-TEST(TerminalKeys, RawWhileReadingAndRestoredAtExitAndOnSignals) {
-    for (bool by_signal : {false, true}) {
-        TerminalChild child = start_child(by_signal);
-        ASSERT_TRUE(wait_until_raw(child.slave, true)) << "raw mode never set";
-        termios settings{};
-        tcgetattr(child.slave, &settings);
-        EXPECT_EQ(settings.c_lflag & ECHO, 0u);
+// Each test runs one child and decides how it ends.
+class TerminalKeys : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        close_once(child_.master);
+        close_once(child_.slave);
+        close_once(child_.report);
+    }
+    // Starts the child, types two keys and checks the three results it reports.
+    void exchange_keys(bool wait_for_signal) {
+        child_ = start_child(wait_for_signal);
+        ASSERT_TRUE(wait_until_off(child_.slave, kLineInput)) << "raw mode never set";
+        EXPECT_EQ(local_flags(child_.slave) & ECHO, 0u);
         // Keys typed while the program waits (signal keys off then).
-        for (int i = 0; i < 2000 && (settings.c_lflag & ISIG) != 0; ++i) {
-            usleep(1000);
-            tcgetattr(child.slave, &settings);
-        }
-        ASSERT_EQ(settings.c_lflag & ISIG, 0u);
+        ASSERT_TRUE(wait_until_off(child_.slave, ISIG)) << "signal keys never off";
         // Enter arrives as a carriage return, the way console programs expect,
         // and Ctrl+C while a program waits for a key is the key 3.
-        ASSERT_EQ(write(child.master, "\r\x03", 2), 2);
+        ASSERT_EQ(write(child_.master, "\r\x03", 2), 2);
         unsigned char keys[3] = {0, 0, 0};
-        ASSERT_EQ(read(child.report, keys, 3), 3);
+        ASSERT_EQ(read(child_.report, keys, 3), 3);
         EXPECT_EQ(keys[0], 0xFF);  // -1: no key was waiting
         EXPECT_EQ(keys[1], 13);
         EXPECT_EQ(keys[2], 3);
-        if (by_signal) kill(child.pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        if (by_signal) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        } else {
-            EXPECT_TRUE(WIFEXITED(status));
-        }
-        EXPECT_FALSE(raw(child.slave)) << (by_signal ? "after SIGTERM" : "after exit");
-        close(child.master);
-        close(child.slave);
-        close(child.report);
     }
+    // Waits for the child to end; its terminal must no longer be raw then.
+    void finish_child() {
+        ASSERT_EQ(waitpid(child_.pid, &status_, 0), child_.pid);
+        EXPECT_NE(local_flags(child_.slave) & kLineInput, 0u) << "terminal left raw";
+    }
+    TerminalChild child_;
+    int status_ = 0;  // how the child ended, set by finish_child
+};
+
+TEST_F(TerminalKeys, RawWhileReadingAndRestoredAtExit) {
+    ASSERT_NO_FATAL_FAILURE(exchange_keys(false));
+    ASSERT_NO_FATAL_FAILURE(finish_child());
+    EXPECT_TRUE(WIFEXITED(status_));
+}
+
+TEST_F(TerminalKeys, RawWhileReadingAndRestoredOnSignal) {
+    ASSERT_NO_FATAL_FAILURE(exchange_keys(true));
+    kill(child_.pid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(finish_child());
+    ASSERT_TRUE(WIFSIGNALED(status_));
+    EXPECT_EQ(WTERMSIG(status_), SIGTERM);
 }
 
 }  // namespace
